The scanner camera view supports four video sizes, 1200 x 1600 down to 150 x 200, but the tests try them unevenly. The pixel-to-client check uses one size, and the status block is not checked for each size. A mistake in one size could therefore go unnoticed, and model points or clicks would be misplaced in that size alone.

Please have the tests cover every video size for the size factor, the drawn size at each zoom step, the client position of a frame pixel, the click back to full resolution, and the status block. The existing checks must stay.

The live view promises that a frame occupies the same area on screen whatever video size the camera delivers. The header states this as a factor of 1, 2, 4 or 8 for the size indices 0 to 3, so that a frame keeps the size of 1200 x 1600. The drawn size, the client position of a frame pixel and the resolution line all take the size index as an argument, so each of them can go wrong for a single index while the others stay right.

The present checks are individual examples. The pixel-to-client check takes pixel (300, 400) of a 600 x 800 frame, passes size index 1 and zoom 0.5, and expects (500, 350). That is a good example, but it says nothing about indices 0, 2 and 3. The status checks with the back face both pass index 3, and one of them expects "Resolution : 150 x 200". The drawn-size loop is driven by hand-picked cases, so whether a given size is tried at a given zoom depends on which cases somebody has written down.

A concrete fault shows the gap. Suppose PixelToClient ignored its index and always scaled by 2. For index 1, x would still be 300 times 2 times 0.5, which is 300 pixels from the corner, and the check would pass with 500. The matching pixel in a 300 x 400 frame is (150, 200). With the wrong factor its x would lie only 150 pixels from the corner, at 350 instead of 500. The present line cannot notice that, whereas a loop over the sizes fails at index 2 and names the resolution in the message.

I therefore want one small table of the video sizes, holding the index, width, height, factor and resolution text, which the existing tests can loop over. I could instead append more literal cases to each test, but then the same four sizes would be spelled out in several places, and one of them could again miss a size. The zoom steps get the same treatment. They are currently written inline in the loop that checks the reference pixel, and the drawn-size check needs the same five values, so a shared array keeps both loops on the same steps. The values and their order do not change, so that loop checks what it checks today.

The table has to state its expectations independently. If I computed the factor as 1200 divided by the width, or took the text from ResolutionText, the checks would partly compare the code with itself. So the factor and the text are literals, and SizeFactor is asserted directly against the literal. I do not assert ResolutionText on its own, because the header does not say whether it returns the whole status line or just the dimensions. The status block is what the user sees, and its format is already fixed by the existing expectations.

For the drawn size, every combination of size and zoom must give 1200 and 1600 times the zoom. At zoom 0.25 that is 300 x 400, and at zoom 4 it is 4800 x 6400, for all four sizes. All these products are whole numbers that a double holds exactly, so the documented addition of 0.5 before truncation does not affect the result. The trace should carry both the resolution and the zoom, because a failure inside two nested loops is hard to place otherwise.

For positions I use two pixels per size at zoom 0.5, with the corner the crosshair test already has. The middle of each frame must land at (500, 350), just like the existing example. That alone is not enough, since I also want a point away from the client centre. Three quarters along each side is full-resolution (900, 1200), which is 450 and 600 screen pixels from the corner. The corner lies at (200, -50), so the point lands at (650, 550). A click there must return (900, 1200) for every size, which ties PixelToClient and ClickPixel together.

Fractions need a moment's care. Three quarters of 150 is 112.5, but PixelToClient takes doubles, and 112.5 times 8 times 0.5 is exactly 450. I also keep the expected client positions positive and inside the frame. A negative position or the outermost edge might raise questions of rounding or limits that the header does not settle, and these checks are not the place to decide them.

For the status block I compare the whole vector for each size, with the other arguments fixed and no extra lines. That pins the resolution text for each size, and it also shows that the frame rate, angles, zoom and face lines do not depend on the size. None of this touches production code, and the existing assertions all stay. The comment at the top of the file should mention the video sizes as well, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The scanner camera view's arithmetic: drawn sizes, the reference pixel at the client
-// centre, the zoom ladder, clicks back to frame pixels and the points left out.
+// centre, the zoom ladder, clicks back to frame pixels, the points left out and the status
+// lines, with the four video sizes held against each other.
 #include <gtest/gtest.h>
 
 #include "instrument/scanner/scan_camera_view.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace scan_camera_view;
+
+// The four video sizes: the same picture each time, with factor times fewer pixels a side
+// than 1200 x 1600.
+struct VideoSize {
+    int index, width, height, factor;
+    const char* resolution;
+};
+constexpr VideoSize kVideoSizes[] = {{0, 1200, 1600, 1, "1200 x 1600"},
+                                     {1, 600, 800, 2, "600 x 800"},
+                                     {2, 300, 400, 4, "300 x 400"},
+                                     {3, 150, 200, 8, "150 x 200"}};
+
+// The steps of the zoom ladder.
+constexpr double kZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 
 TEST(ScanCameraView, AFrameKeepsItsFullResolutionSizeOnScreen) {
     struct Case {
@@ -21,6 +36,16 @@
         EXPECT_EQ(s.width, c.dw);
         EXPECT_EQ(s.height, c.dh);
     }
+    // Every video size fills the area of 1200 x 1600 at every zoom.
+    for (const VideoSize& v : kVideoSizes) {
+        EXPECT_EQ(SizeFactor(v.index), v.factor) << v.resolution;
+        for (double zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << v.resolution << " at " << zoom);
+            const Size s = DrawnSize(v.width, v.height, v.index, zoom);
+            EXPECT_EQ(s.width, static_cast<int>(1200 * zoom));
+            EXPECT_EQ(s.height, static_cast<int>(1600 * zoom));
+        }
+    }
 }
 
 TEST(ScanCameraView, TheCrosshairPixelLandsAtTheClientCentre) {
@@ -32,6 +57,21 @@
     const Point p = PixelToClient(300, 400, 1, 0.5, corner);
     EXPECT_EQ(p.x, 500);
     EXPECT_EQ(p.y, 350);
+    for (const VideoSize& v : kVideoSizes) {
+        SCOPED_TRACE(v.resolution);
+        // The middle of the frame is the crosshair in every video size.
+        const Point middle = PixelToClient(v.width * 0.5, v.height * 0.5, v.index, 0.5, corner);
+        EXPECT_EQ(middle.x, 500);
+        EXPECT_EQ(middle.y, 350);
+        // Three quarters along each side is full-resolution (900, 1200), and a click finds it.
+        const Point off = PixelToClient(v.width * 0.75, v.height * 0.75, v.index, 0.5, corner);
+        EXPECT_EQ(off.x, 650);
+        EXPECT_EQ(off.y, 550);
+        double fullX = 0, fullY = 0;
+        ClickPixel(off.x, off.y, corner, 0.5, fullX, fullY);
+        EXPECT_DOUBLE_EQ(fullX, 900);
+        EXPECT_DOUBLE_EQ(fullY, 1200);
+    }
     // A click at the centre is the crosshair pixel again.
     double px = 0, py = 0;
     ClickPixel(500, 350, corner, 0.5, px, py);
@@ -56,7 +96,7 @@
     };
     for (const Case& c :
          {Case{1000, 700, 600, 800}, Case{401, 299, 613, 797}, Case{640, 480, 0, 1600}}) {
-        for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        for (double zoom : kZooms) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << zoom);
             const Point corner = ImageCorner(c.clientWidth, c.clientHeight, c.x, c.y, zoom);
             double px = 0, py = 0;
@@ -82,6 +122,12 @@
                                         "FACE : Front", "CENTER X : 600", "CENTER Y : 800"}));
     EXPECT_EQ(StatusLines(3, 0, 0, 0, 4, true, {})[5], "FACE : Back");
     EXPECT_EQ(StatusLines(3, 0, 0, 0, 4, true, {})[0], "Resolution : 150 x 200");
+    // The video size changes the resolution line and no other.
+    for (const VideoSize& v : kVideoSizes)
+        EXPECT_EQ(StatusLines(v.index, 12, 10.5, -3.25, 0.5, false, {}),
+                  (std::vector<std::string>{std::string("Resolution : ") + v.resolution,
+                                            "Frame Rate : 12 fps", "HA : 10.5000 deg",
+                                            "VA : -3.2500 deg", "ZOOM : 0.50", "FACE : Front"}));
 }
 
 }  // namespace
